Transforming a pose whose orientation is the all-zero "no pose" marker gives it a non-zero quaternion, so later code takes a missing pose for a real one. Such a pose should come through transformPose unchanged, still marked as missing. Results for real orientations must stay as they are.

transformPose multiplies poseToMatrix(p, q) by m and reads p and q back from the product. When q is all zero, the rotation block of poseToMatrix is zero, so the rotation block of the product is zero as well. rotationMatrixToQuaternion does not return zero for such a block. Its trace is 0, so it takes the branch for the largest diagonal entry, where the square root of 0 + 1 puts 0.5 into the x component. The marker is then lost, and inversePoseTimesMatrix, which tests for exactly that marker, no longer recognises the pose as missing.

Take p = (1, 2, 3), q = (0, 0, 0, 0) and an m with identity rotation and translation (1, 0, 0). At present p stays (1, 2, 3), because R(q)·t is zero, but q becomes (0, 0.5, 0, 0). If that pose goes on to inversePoseTimesMatrix, it is inverted with a rotation block of 0.25 times a half-turn about x, instead of giving the identity. With the early return, p is still (1, 2, 3), q stays all zero, and inversePoseTimesMatrix returns the identity.

I return before the product instead of correcting q afterwards, because neither output has anything to gain from the multiplication. Normalising the resulting quaternion would be worse, since (0, 1, 0, 0) looks like a perfectly valid orientation. Both functions need the same definition of a missing pose, so I put the exact comparison into one file-local helper, isNoPose, and use it in both. inversePoseTimesMatrix keeps its condition and its identity result. I keep the tolerance at 0.0, because a small but non-zero quaternion is not the marker and should go through the same arithmetic as before.

A test should pass a zero quaternion with a non-zero p and an m that has both rotation and translation, then require p and q to be exactly unchanged. It should also check that inversePoseTimesMatrix still gives the identity for the transformed pose. A case with a unit quaternion should confirm that the ordinary product is still computed.

@@ -112,7 +112,20 @@
     return m;
 }
 
+namespace {
+
+// An all-zero orientation is the "no pose" marker and holds no rotation. The comparison is exact,
+// so a quaternion that is merely small is not taken for the marker.
+bool isNoPose(const Eigen::Vector4d &q) {
+    return q.isZero(0.0);
+}
+
+} // namespace
+
 void transformPose(Eigen::Vector3d &p, Eigen::Vector4d &q, const Eigen::Matrix4d &m) {
+    // The marker has to survive: its zero rotation block would be converted back to the non-zero
+    // quaternion (0, 0.5, 0, 0), which reads as a pose.
+    if (isNoPose(q)) return;
     // The product is complete before p and q are overwritten, since both feed it. With t the
     // translation of m, the new p is R(q)·t + p.
     const Eigen::Matrix4d product = poseToMatrix(p, q) * m;
@@ -121,9 +134,8 @@
 }
 
 Eigen::Matrix4d inversePoseTimesMatrix(const Eigen::Vector3d &p, const Eigen::Vector4d &q, const Eigen::Matrix4d &m) {
-    // The comparison is exact: only the all-zero "no pose" marker is caught, as it holds no
-    // rotation to invert.
-    if (q.isZero(0.0)) return Eigen::Matrix4d::Identity();
+    // Without a pose there is no rotation to invert.
+    if (isNoPose(q)) return Eigen::Matrix4d::Identity();
     return util::invertTransform(poseToMatrix(p, q)) * m;
 }
 
